writeObc checks only how many values a shape carries, not whether they describe a usable shape. A sphere with a negative radius, a box whose low corner lies above its high corner, or a capsule with a NaN coordinate is written as if it were sound, and its bounds can be wrong without any sign.

Such shapes should be refused the way a wrong value count is, with an empty result. That covers non-finite values, negative radii and extents, reversed box sides, and bounds that overflow. Zero sizes must stay allowed, and valid sets must produce the same bytes.

The only test that writeObc applies to a shape before it uses the values is the count test: the type must be known and values.size() must equal obcValueCount(s.type). After that, obcShapeBox turns the floats into a box, the box goes into boxes, and the floats go into the stream unchanged. The count says nothing about whether the floats make sense together, so a shape with the right number of bad values passes straight through.

The clearest case is a negative radius. obcPointsBox subtracts its pad from the minimum and adds it to the maximum, which is right only while the pad is not negative. For obcSphere(0, 0, 0, -1) the point box is 0 to 0 on each axis, and a pad of -1 turns that into a minimum of 1 and a maximum of -1. This inverted box is joined into the part's box and passed to writeBvhc. A query against the tree would then probably miss the sphere, and nothing at export time would say why.

NaN is harder to notice. unite picks its minimum with x < y ? x : y, and a comparison with NaN is false, so the second operand wins. If the first point given to obcPointsBox has a NaN x and the second has x 2, the first union makes the minimum x NaN and the second union replaces it with 2. The box ends up finite and plausible, while the stream still holds the NaN. Checking the finished box therefore cannot find every bad input, so I have to test the values themselves.

A reversed box slips through for a similar reason. obcBox stores each axis as a low and high pair, so a low corner at x 3 and a high corner at x 1 put 3 and then 1 into the stream. Joining points does not depend on their order, so a box made from these two corners spans 1 to 3 on x. The derived bounds look right, and the shape that the engine reads has its sides swapped. Here, too, the evidence is only in the values.

I will add a geometry check that runs right after the count check. It first requires each float of the shape to be finite, including the ones that carry no coordinate, because they are all written to the file. Then it looks at the type: the radius of a sphere is value 3, the radius of a capsule is value 8, a box needs its low value at or below its high value in three adjacent pairs, and an oriented box has its extents at 4, 9 and 14. A triangle needs only finite values, since its corners have no required order. The count check has to stay in front, because the new check indexes the values just as obcShapeBox does, and the comment at the top of the file should say so.

Finite inputs can still give a non-finite box. obcSphere(3e38f, 0, 0, 1e38f) has four finite values, but its maximum x is 4e38, which is beyond the largest float and becomes infinity. Today that infinity goes into the part's box and into the tree block. I will therefore also test the six derived bounds before the box is kept. The two tests do different work: the first finds a NaN that the joining would hide, and the second finds an overflow that no single value shows.

I considered repairing the input in the constructors instead, by taking the absolute radius or sorting the corners. That would hide a mistake in the caller's data, and it would miss an ObcShape whose values are filled in directly. The constructors also return a plain ObcShape and have no way to report failure, whereas writeObc already answers an unusable shape with an empty vector. Keeping the decision there gives one rule for both ways of building a shape. A short comment above the constructors should say that they do not judge their arguments.

The limits need care at zero. A sphere of radius 0, a box that is flat on one axis and an oriented box with a zero extent all have well-formed bounds and are written today, so the comparisons are >= and <=. Negative zero compares equal to zero and passes as well. I will not judge whether the rows of an oriented box are unit length or perpendicular, because a scaled frame still gives a valid box.

For shapes that pass, the box is computed by the same call and the writing that follows is untouched, so the bytes do not change. The shapes that the existing tests build should all pass: their radii are 1, 0.5 and 0.25, their box runs from -3, 0, -1 to -2, 2, 1, and their extents are 1, 2 and 0.5. The comparison with the golden bytes guards this.

New tests should expect an empty result for a negative radius on a sphere and on a capsule, for a reversed side on each box axis, and for a negative value in each extent. They should also cover a capsule with NaN in its first end and the overflowing sphere. Zero radius and a flat box should still give a non-empty file, so that nobody later tightens the comparisons by accident. One more case should place a bad shape after a good one, to show that the whole set is refused and not only that shape.

@@ -1,9 +1,10 @@
 /*
  * Serialises object collision parts. The small constructors put geometry into the stream order of
- * its type; writeObc checks each shape's value count, derives a box from the values, and writes
- * the part's joined box, words and shapes. The same boxes, in shape order, then go to writeBvhc
- * for the tree block that closes the part. The count check must come before the box, because
- * obcShapeBox indexes the values without testing how many there are.
+ * its type; writeObc checks each shape's value count and geometry, derives a box from the values,
+ * and writes the part's joined box, words and shapes. The same boxes, in shape order, then go to
+ * writeBvhc for the tree block that closes the part. The count check must come before the other
+ * two steps, because obcGeometryValid and obcShapeBox index the values without testing how many
+ * there are.
  */
 #include "content/ObcWriter.h"
 
@@ -29,13 +30,42 @@
     }
 }
 
-// The pad widens all six sides: a single point at x 2 with pad 3 spans -1 to 5.
+// Whether the values make a usable shape: each float of the stream is finite, and no radius, extent
+// or box side is negative. Zero passes, so points, segments and flat boxes stay allowed. The values
+// are tested and not the box made from them, because joining points can drop a NaN and puts
+// reversed corners in order.
+bool obcGeometryValid(const ObcShape& s) {
+    const std::vector<float>& v = s.values;
+    if (!std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); })) return false;
+    switch (s.type) {
+    case 5: return v[3] >= 0.0f;
+    case 6: return v[8] >= 0.0f;
+    // The low and the high side of an axis are neighbours.
+    case 7: return v[0] <= v[1] && v[2] <= v[3] && v[4] <= v[5];
+    // One extent after each of rows 0 to 2; the value after the centre row is none.
+    case 8: return v[4] >= 0.0f && v[9] >= 0.0f && v[14] >= 0.0f;
+    // The corners of a triangle have no required order.
+    default: return true;
+    }
+}
+
+// The pad widens all six sides: a single point at x 2 with pad 3 spans -1 to 5. It must not be
+// negative, which obcGeometryValid sees to; the box would come out with its sides swapped.
 aabb obcPointsBox(const std::vector<std::array<float, 3>>& p, float pad) {
     aabb b = emptyBox();
     for (const auto& q : p) b = unite(b, pointBox(q.data()));
     b.minpos = {b.minpos.x - pad, b.minpos.y - pad, b.minpos.z - pad, 0.0f};
     b.maxpos = {b.maxpos.x + pad, b.maxpos.y + pad, b.maxpos.z + pad, 0.0f};
     return b;
+}
+
+// False when a bound has overflowed: a sphere at x 3e38 with radius 1e38 has finite values, but its
+// box reaches past the largest float.
+bool obcBoxFinite(const aabb& b) {
+    for (float f : {b.minpos.x, b.minpos.y, b.minpos.z, b.maxpos.x, b.maxpos.y, b.maxpos.z}) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
 }
 
 // The shape's box from its stream values.
@@ -68,6 +98,8 @@
 
 } // namespace
 
+// The constructors store what they are given and judge nothing: a negative radius or extent, or a
+// box with lo above hi, is refused later by writeObc, which can answer with an empty result.
 ObcShape obcSphere(float x, float y, float z, float r) { return {5, {x, y, z, r}}; }
 ObcShape obcCapsule(const std::array<float, 3>& a, const std::array<float, 3>& b, float r) {
     return {6, {a[0], b[0], a[1], b[1], a[2], b[2], 1.0f, 1.0f, r}};
@@ -100,7 +132,11 @@
         std::vector<aabb> boxes;
         for (const ObcShape& s : p.shapes) {
             if (!obcValueCount(s.type) || s.values.size() != obcValueCount(s.type)) return {};
-            boxes.push_back(obcShapeBox(s));
+            if (!obcGeometryValid(s)) return {};
+            const aabb box = obcShapeBox(s);
+            // Finite values can still add up to an infinite bound, which the tree must not get.
+            if (!obcBoxFinite(box)) return {};
+            boxes.push_back(box);
         }
         aabb all = emptyBox();
         for (const aabb& b : boxes) all = unite(all, b);
